On wings where a single servo drives both ailerons and there are flaps as well, the aircraft picture gives both ailerons the same name but does not join them. The dashed line appears only when no other surface sits between the two halves, so a shared aileron servo looks like an unfinished drawing beside a linked flap pair. Please show the link for these ailerons too, routed so that it stays clear of the flaps and of the flaps' own link. Pairs that are joined straight across today should look as they do now, and the surface names and their order must not change.

The class comment of AircraftTypePicture promises that surfaces moved together by one servo carry the same name and are joined by a dashed line. The drawing code keeps the first half of that promise for every pair, but the second half only for some. In addSurface the link is drawn when `linkable` is true and the right and left source names are equal, and addAirplane passes false for `linkable` as soon as another surface of the wing ends at or before the start of the current one.

The comment at that call says so openly: the one-aileron-one-flap wing leaves its shared "Aileron" pair unlinked, because the flap lies between its halves. The same condition applies to any wing that combines one shared aileron servo with flaps, whether the flaps are themselves a shared pair or a split one. In the first case the picture is at its most confusing, since the flaps show a dashed line and the ailerons, which are wired in the same way, show none.

The reason for the omission is geometric. The present link is one straight segment between two points in `inner`, each halfway between the hinge and the trailing edge at the surface's inner end. For ailerons outboard of a flap, that segment would run across the flap area and close to the flap's own link. Suppressing it avoids the clutter, but it also drops the information the dashed line exists to give.

The simplest change would be to pass true everywhere and accept the straight segment. I reject that, because the line would cross the coloured flap surfaces, or be covered by them where the flap is painted later, and it could be mistaken for the flap link. Drawing the link behind the trailing edge is no better: the surface labels are anchored just below the middle of each trailing edge, so a line there would run into the text.

The free space is ahead of the hinges, on the plain wing. The link can leave the aileron at the inner end of its hinge, step forward past the hinge line of the surface in between, follow the span inward to the panel root, cross the fuselage and mirror itself on the other side. Surfaces are painted over the fuselage, so the part that crosses it remains visible.

To route it, addSurface needs more than a yes or no. It has to know how deep the surfaces in between are, because the link must pass ahead of the deepest one. I therefore replace the boolean with `depthBetween`, a fraction of the chord that is 0 when nothing lies between the halves. The comparison `other.to <= surface.from` stays exactly as it is, including the equality case, so the pairs that count as obstructed are the same as before. What changes is that each match contributes its depth to a maximum instead of vetoing the link.

The default argument changes from true to 0, and both mean that the way is clear. The tailplane call passes no fourth argument, so it continues to get the straight link whenever its two names are equal. Surfaces with different names on the two sides still get no link at all, because the qstrcmp test remains the only gate.

The route works in panel coordinates, a fraction of the span and a fraction of the chord measured from the trailing edge. addSurface already computes such points by hand, with two calls to `along` for the edges and a third for the hinge. I put that into a small helper, onPanel, and let both the surface corners and the link use it. A depth of 0 gives the trailing edge itself, so trailingFrom and trailingTo do not change, and the hinge points come from the same interpolation as before. A constant chord fraction is linear in the span, so the inboard leg is a single straight segment.

The example in the existing comment gives numbers to check. For the aileron on kWing, the inner trailing corner is at (0.2774, 0.4088), the leading edge at that span has y = 0.288, and the depth of 0.3 puts the hinge at about 0.3726. With no flap on the wing, the present link end is halfway between hinge and trailing edge, at y of about 0.3907. The new code takes the point at half the depth, 0.15 of the chord, which is 0.4088 − 0.15 × 0.1208, again about 0.3907. The straight link therefore stays where it is.

Now take the same aileron with a flap that ends at 0.52 of the span. Today 0.52 ≤ 0.56 makes `innermost` false and no link item is created. With the new lines, depthBetween is the flap's depth, which is probably also 0.3. The link then runs at 0.3 + 0.12 = 0.42 of the chord. It starts at the hinge corner (0.2774, 0.3726), steps forward to a y of about 0.3581, goes inward to the root at the same chord fraction, and continues through the mirrored points to the left aileron. That makes six points in all, three on each side.

The clearance of 0.12 of the chord is a visual choice. At the aileron's inner end the chord is 0.1208, so the gap between hinge and link is about 0.0145 of the square. With a side of 446 px, the value used in the label-size comment, that is roughly 6 px, enough to keep the dashes apart from the surface outlines. I use the maximum of the surface's own depth and the depth in between, so the forward step never points backwards, even if an outer surface is deeper than the inner ones.

Scene::link has to accept a course of several points instead of two ends. It builds an open path with addPolygon and does not close it, since closing would add a line back from the last point to the first. The fill stays transparent, so the area enclosed by the bent course is not painted, and the style and colour are those used for links today. Two points give the same single segment as the present moveTo and lineTo.

Labels are not affected. They are still appended inside the loop over the two signs, right before left, and the link adds only an item. The page tests compare surfaceLabels with expected lists for an airplane and expect an empty list for a helicopter, and both depend on labels alone. The page itself only calls setTypes, whose signature does not change.

A test for the new behaviour would render the widget for the one-aileron-one-flap wing and look for the aileron's colour on the wing ahead of the flap, between the fuselage and the aileron. The same region should be free of that colour for a wing with split ailerons and one flap, because those ailerons have separate servos. Since the line is dashed, the test should scan a short stretch along the course instead of a single pixel. Rendering the plain one-aileron wing as well would guard the straight link against moving.

@@ -48,6 +48,9 @@
 constexpr int kCardPadding = 12;
 // This is a distance in unit coordinates between a surface or rudder and its label.
 constexpr double kLabelGap = 0.012;
+// A link that has to pass other surfaces runs this fraction of the chord ahead of the deepest
+// hinge.
+constexpr double kLinkClearance = 0.12;
 // Label text is 0.028 of the square's side in pixels, but never below 9. A side of 446 px gives
 // int(12.488) = 12 px; a side of 200 px gives 5.6, so 9 is used.
 constexpr double kMinimumFontPixels = 9.0;
@@ -235,11 +238,12 @@
         // The outline is the fill colour darkened to 130 %.
         items.append({path, colourOf(role), colourOf(role).darker(130)});
     }
-    // A link is a dashed line with a transparent fill, in the role's colour.
-    void link(QPointF from, QPointF to, Role role)
+    // A link is a dashed line through `points` with a transparent fill, in the role's colour. The
+    // path stays open, so that no line leads back from the last point to the first.
+    void link(const QVector<QPointF> &points, Role role)
     {
-        QPainterPath path(from);
-        path.lineTo(to);
+        QPainterPath path;
+        path.addPolygon(QPolygonF(points));
         items.append({path, Qt::transparent, colourOf(role), Qt::DashLine});
     }
 };
@@ -254,6 +258,14 @@
 Point along(Point root, Point tip, double t)
 {
     return {root.x + (tip.x - root.x) * t, root.y + (tip.y - root.y) * t};
+}
+
+// A point on the right half of a panel: `span` runs from 0 at the root to 1 at the tip, `depth`
+// from 0 at the trailing edge to 1 at the leading edge.
+Point onPanel(const Panel &panel, double span, double depth)
+{
+    return along(along(panel.rootTrailing, panel.tipTrailing, span),
+                 along(panel.rootLeading, panel.tipLeading, span), depth);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -278,23 +290,44 @@
         scene.structure(panelPath(panel, sign));
 }
 
-// The surface on both halves of the panel, named on each side. A one-servo pair is joined
-// across the fuselage unless another surface lies between them (`linkable` false).
-void addSurface(Scene &scene, const Panel &panel, const Surface &surface, bool linkable = true)
-{
-    // Index 0 holds the right half's link end and index 1 the left's. Each end lies halfway
-    // between the hinge and the trailing edge at the surface's inner end.
-    QPointF inner[2];
+// The course of the link between the halves of a one-servo pair, from the right half to the left.
+// `depthBetween` is the depth of the deepest surface between the halves, 0 when there is none.
+QVector<QPointF> linkPoints(const Panel &panel, const Surface &surface, double depthBetween)
+{
+    // The points on the right half, from the surface inward; the left half mirrors them.
+    QVector<Point> half;
+    if (depthBetween > 0) {
+        // From the inner end of the hinge forward, then along the span to the root. With both
+        // depths at 0.3 the link runs at 0.42 of the chord.
+        const double ahead = std::max(surface.depth, depthBetween) + kLinkClearance;
+        half.append(onPanel(panel, surface.from, surface.depth));
+        half.append(onPanel(panel, surface.from, ahead));
+        half.append(onPanel(panel, 0, ahead));
+    } else {
+        // Straight across, from halfway between the hinge and the trailing edge.
+        half.append(onPanel(panel, surface.from, surface.depth / 2));
+    }
+    QVector<QPointF> points;
+    for (const Point &point : half)
+        points.append(side(point, 1));
+    for (auto point = half.crbegin(); point != half.crend(); ++point)
+        points.append(side(*point, -1));
+    return points;
+}
+
+// The surface on both halves of the panel, named on each side. A one-servo pair is joined by a
+// link: straight across the fuselage, or ahead of the surfaces that lie between its halves
+// (`depthBetween` above 0, see linkPoints).
+void addSurface(Scene &scene, const Panel &panel, const Surface &surface, double depthBetween = 0)
+{
     for (int sign : {1, -1}) {
         // For the aileron on kWing, the inner trailing corner at 0.56 of the span is (0.2774,
         // 0.4088). The leading edge at the same span is (0.2774, 0.288). Depth 0.3 then puts the
         // hinge at y = 0.4088 - 0.3 × 0.1208 ≈ 0.3726.
-        const Point trailingFrom = along(panel.rootTrailing, panel.tipTrailing, surface.from);
-        const Point trailingTo = along(panel.rootTrailing, panel.tipTrailing, surface.to);
-        const Point leadingFrom = along(panel.rootLeading, panel.tipLeading, surface.from);
-        const Point leadingTo = along(panel.rootLeading, panel.tipLeading, surface.to);
-        const Point hingeFrom = along(trailingFrom, leadingFrom, surface.depth);
-        const Point hingeTo = along(trailingTo, leadingTo, surface.depth);
+        const Point trailingFrom = onPanel(panel, surface.from, 0);
+        const Point trailingTo = onPanel(panel, surface.to, 0);
+        const Point hingeFrom = onPanel(panel, surface.from, surface.depth);
+        const Point hingeTo = onPanel(panel, surface.to, surface.depth);
         scene.surface(polygon({side(hingeFrom, sign), side(hingeTo, sign), side(trailingTo, sign),
                                side(trailingFrom, sign)}),
                       surface.role);
@@ -304,12 +337,11 @@
         scene.labels.append({labelText(sign > 0 ? surface.right : surface.left),
                              side({middle.x, middle.y + kLabelGap}, sign),
                              colourOf(surface.role).darker(150), sign});
-        inner[sign > 0 ? 0 : 1] = side(along(hingeFrom, trailingFrom, 0.5), sign);
     }
     // Equal source names mark a one-servo pair: "Aileron" on both sides is linked, "R Aileron" and
     // "L Aileron" are not.
-    if (linkable && qstrcmp(surface.right, surface.left) == 0)
-        scene.link(inner[0], inner[1], surface.role);
+    if (qstrcmp(surface.right, surface.left) == 0)
+        scene.link(linkPoints(panel, surface, depthBetween), surface.role);
 }
 
 struct FinPlace
@@ -425,14 +457,16 @@
 
     // Surfaces go over the fuselage, so that the link of a one-servo pair shows.
     for (const Surface &surface : wing.surfaces) {
-        // A surface is innermost when no other surface ends at or before its start. In the
-        // two-ailerons-one-flap wing the flap ends at 0.52 ≤ 0.56, so only the flap is innermost.
-        // The one-aileron-one-flap wing likewise leaves its shared "Aileron" pair unlinked, since
-        // the flap lies between its halves.
-        const bool innermost =
-            std::none_of(wing.surfaces.begin(), wing.surfaces.end(),
-                         [&surface](const Surface &other) { return other.to <= surface.from; });
-        addSurface(scene, wingPanel, surface, innermost);
+        // Another surface lies between the halves of this one when it ends at or before this one's
+        // start. In the one-aileron-one-flap wing the flap ends at 0.52 ≤ 0.56, so the link of the
+        // shared "Aileron" pair passes ahead of the flap, while the flap's own link goes straight
+        // across.
+        double depthBetween = 0;
+        for (const Surface &other : wing.surfaces) {
+            if (other.to <= surface.from)
+                depthBetween = std::max(depthBetween, other.depth);
+        }
+        addSurface(scene, wingPanel, surface, depthBetween);
     }
     if (tail.tailplane != Tailplane::None && tail.surface)
         addSurface(scene, tailPanel, *tail.surface);
